The AudioRing fill test checks how many samples a filling generate leaves in the ring, but not which ones, so wrong or misplaced sound would pass. The fill and wrap tests should also confirm that samples come out intact and in order, including generated sound that crosses the ring's end.

After generate(true), the fill test compares the count handed to the generator and the value of buffered(). Neither looks at a sample. The prefill is all zeros as well, so waiting samples could not be told from silence even if somebody read them back. The wrap test has a smaller hole of the same sort: its first read of 2000 samples is checked for its return value, while the contents in out go unexamined. That test also moves only samples it writes itself, never generated ones.

I take the one-channel case with a prefill of 3000 and an expected count of 1095. Today it passes once buffered() is 4095, even if generate(true) appended 1095 zeros or took the samples from the wrong offset. With a prefill of -1 and a read of all 4095 samples, out[0] to out[2999] must be -1, out[3000] must be 1 and out[4094] must be 1095. This rests on Recorder numbering its samples upwards from 1. The stereo cases need the sample count, expect times channels, so a mix-up between sample frames and samples shows there too.

For the wrap, I extend the existing test instead of building a new one, because its ring is already away from index zero. It has taken 3000 and then 2500 samples, so with a capacity of 4096 both indices stand at 1404 once it is drained. Another 2500 written and read moves them to 3904. Two frames of 735 then put 192 samples before the end and 1278 after it, and they must read back as 1 to 1470. I read with a larger request than that, so surplus samples would also change the returned count.

The cases where the generator is called with 0 need no special treatment: the second loop is empty and the prefill is still verified. I use ASSERT_EQ inside the loops so that a single shift does not print thousands of failures. The existing count checks stay, since they say more directly which part went wrong. No ring code has to change, as these expectations follow from an ordered ring that appends what the generator writes.

@@ -59,12 +59,18 @@
         Recorder r;
         initQuiet(a, 44100, c.channels, c.spf, r.gen(c.channels));
         EXPECT_EQ(a.capacity(), c.channels * 4096);
-        std::vector<short> pre(c.prefill, 0);
+        std::vector<short> pre(c.prefill, -1);
         a.write(pre.data(), c.prefill);
         a.generate(true);
         ASSERT_EQ(r.counts.size(), 1u);
         EXPECT_EQ(r.counts[0], c.expect) << c.channels << "/" << c.prefill;
-        EXPECT_EQ(a.buffered(), c.prefill + c.expect * c.channels);
+        const int generated = c.expect * c.channels;
+        EXPECT_EQ(a.buffered(), c.prefill + generated);
+        // The samples that were waiting come out first, then the generated ones in order.
+        std::vector<short> out(c.prefill + generated);
+        ASSERT_EQ(a.read(out.data(), c.prefill + generated), c.prefill + generated);
+        for (int i = 0; i < c.prefill; i++) ASSERT_EQ(out[i], -1) << i;
+        for (int i = 0; i < generated; i++) ASSERT_EQ(out[c.prefill + i], short(1 + i)) << i;
     }
 }
 
@@ -92,6 +98,7 @@
     for (int i = 0; i < 3000; i++) in[i] = short(i);
     a.write(in.data(), 3000);
     EXPECT_EQ(a.read(out.data(), 2000), 2000);
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(out[i], short(i));
     for (int i = 0; i < 3000; i++) in[i] = short(10000 + i);
     a.write(in.data(), 2500);  // crosses the end of the ring
     EXPECT_EQ(a.buffered(), 3500);
@@ -100,6 +107,12 @@
     for (int i = 0; i < 1000; i++) ASSERT_EQ(out[i], short(2000 + i));
     for (int i = 0; i < 2500; i++) ASSERT_EQ(out[1000 + i], short(10000 + i));
     EXPECT_EQ(a.buffered(), 0);
+    // Generated samples cross the end too: both indices move from 1404 to 3904, then two frames.
+    a.write(in.data(), 2500);
+    ASSERT_EQ(a.read(out.data(), 2500), 2500);
+    a.generate(true);
+    ASSERT_EQ(a.read(out.data(), 4096), 1470);
+    for (int i = 0; i < 1470; i++) ASSERT_EQ(out[i], short(1 + i));
 }
 
 // The write passes the read index: a warning of the log, like the underrun.
